When a required model name in the models folder is taken by a folder, or by a link that leads to no file, ensure_kit_dj_models and ensure_sing_models only report that model as missing. The user looks in the folder, sees an entry with exactly that name, and cannot tell what is wrong. The error should keep its present text and then say which of the missing names are already taken, whether by a folder or by such a link, and that the entry has to be removed first. Without such entries, the message should stay as it is today.

The check treats a name as missing whenever MODELS_DIR holds no file under it. The comment on missing_files says so directly: a folder of that name does not count, while a link to a file does. That rule is right, because neither a folder nor a dead link can be loaded as a checkpoint. The weakness is in ensure, which joins the names with a comma and throws opening + names + closing. A name that is absent and a name that is taken by something unusable therefore read exactly the same.

The two situations need different actions from the user. An absent file only has to be copied in, and the closing text probably says that. If a folder sits there, for instance after an archive was unpacked into a folder named like the checkpoint, the user sees the name and has reason to think the message is wrong. A link whose target has moved is just as misleading, since a directory listing still shows it. In both cases the entry should go before the real file is copied in.

I want to explain this in the error and leave the missing lists alone. kit_dj_missing_files and sing_missing_files are exposed to Python as lists of names, and annotated entries would break anyone who compares or joins them. I also prefer a sentence after closing to a remark beside each name inside the joined list. The current message then survives whole as the beginning of the new one, so code or tests that look for the names or the existing wording still find them.

The classification needs some care with order. is_dir follows links, so a link to a folder would be called a folder if I asked that first. I ask is_symlink first and word the result as a link that does not lead to a file, which is true both for a dead link and for a link to a folder. Before either question I ask is_file and give no remark if it succeeds. ensure receives its list from an operation that can be replaced, and a file may also arrive between the two checks; a healthy link must not be described as a broken one.

Take KARAOKE_YAML as "karaoke.yaml", with a folder of that name in MODELS_DIR and every other required file in place. Today the names part is "karaoke.yaml" and the message stops after closing. With the change, the same text is followed by " Quita antes lo que ocupa su nombre: karaoke.yaml (una carpeta)." If the entry is a link to a deleted file, the parenthesis reads "un enlace que no lleva a un archivo". If nothing at all has that name, the added part is an empty string and the message is identical to the present one.

Little else has to move. ensure still returns before building any text when the list is empty, so a complete set of models costs no extra file system queries. The exception is still a std::runtime_error, which the docstrings promise as RuntimeError. Those two docstrings and the comment at the top of the file should mention the extra information. I keep the new Spanish words free of accented letters, so the sentence does not depend on how a compiler reads the source encoding.

Tests should point MODELS_DIR at a temporary folder and cover a folder, a dead link, a link to a folder and a plainly absent name. One case should mix an absent name with a taken one, and check that both are in the list of missing names but only the taken one is in the final sentence. Another should have two taken names and check their order and the comma between them. Finally, a message with no taken names should be compared in full, to pin down that it has not changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The local model files that the Ziz UZ and sing-along profiles need and that
 // are not shipped with the app: a job fails before any long work, naming every
-// missing file.
+// missing file, and telling which of those names a folder or a link that leads
+// to no file already takes.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 
 namespace unmixer {
 namespace {
+
+// What takes the place of a model file at `path`, in the words of the error
+// message; empty when a file is there, or neither a link nor a folder. The link
+// is asked about first: is_dir follows it, and would call a link to a folder a
+// folder.
+std::string occupant(const py::object& path) {
+  if (truthy(path.attr("is_file")())) return "";
+  if (truthy(path.attr("is_symlink")())) return "un enlace que no lleva a un archivo";
+  if (truthy(path.attr("is_dir")())) return "una carpeta";
+  return "";
+}
+
+// The sentence that ends the error message when some of the `missing` names are
+// taken in MODELS_DIR by something that is not a file: each such name with what
+// takes it, in order. Empty when none is.
+std::string taken_names_notice(const py::list& missing) {
+  py::object models_dir = op("MODELS_DIR");
+  std::string taken;
+  for (py::handle name : missing) {
+    std::string what = occupant(models_dir.attr("__truediv__")(name));
+    if (what.empty()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += py::cast<std::string>(name) + " (" + what + ")";
+  }
+  if (taken.empty()) return "";
+  return " Quita antes lo que ocupa su nombre: " + taken + ".";
+}
 
 // Names of `required` missing from MODELS_DIR (read at the moment of the check),
 // in order. A folder of that name does not count; a link to a file does.
@@ -34,7 +62,7 @@
 void ensure(const py::list& missing, const char* opening, const char* closing) {
   if (missing.empty()) return;
   std::string names = py::cast<std::string>(py::str(", ").attr("join")(missing));
-  throw std::runtime_error(opening + names + closing);
+  throw std::runtime_error(opening + names + closing + taken_names_notice(missing));
 }
 
 void ensure_kit_dj_models() {
@@ -54,11 +82,13 @@
   m.def("kit_dj_missing_files", &kit_dj_missing_files,
         "The karaoke and drum-kit model files missing from MODELS_DIR, in order.");
   m.def("ensure_kit_dj_models", &ensure_kit_dj_models,
-        "Raise RuntimeError naming every missing Ziz UZ model file; return when all are present.");
+        "Raise RuntimeError naming every missing Ziz UZ model file, and any folder or dead link that takes its name; "
+        "return when all are present.");
   m.def("sing_missing_files", &sing_missing_files,
         "The BS-RoFormer and karaoke model files missing from MODELS_DIR, in order.");
   m.def("ensure_sing_models", &ensure_sing_models,
-        "Raise RuntimeError naming every missing sing-along model file; return when all are present.");
+        "Raise RuntimeError naming every missing sing-along model file, and any folder or dead link that takes its "
+        "name; return when all are present.");
 }
 
 }  // namespace unmixer
